ui-screenshots always renders everything: whoever changes one widget and wants to look at a single picture still gets the full set in both palettes, including the slow confirmation shot with its real scan.

Let the tool take an optional second argument, NAME, so that it writes only the images whose file name, without the extension, contains that text. The -dark ending should count, so one palette's version can be picked. Unwanted confirmation shots should cost no scan. A NAME that matches nothing should give an error and exit 1. Without NAME, everything is written as today.

Today the tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then calls `saveAll` once for the light palette and once for the dark one. `save` resizes, grabs and writes whatever widget it is given, so nothing between the command line and the PNG file can say that a shot is unwanted. Someone adjusting one widget has to render everything twice and then pick out the one file.

The place to decide is `save`, because it receives the shot's name and adds `schemeSuffix` to it. A check there covers every image that goes through `save`, and the callers keep their shape. The alternative is a filter parameter passed through `saveAll` and its helpers, but that changes several signatures for a value that stays fixed for the whole run. `schemeSuffix` is already a variable of the unnamed namespace that `main` sets and `save` reads, so `nameFilter` follows the same pattern.

I match on `name + schemeSuffix` and use a substring test. A substring lets a common prefix select a group of shots, and including the suffix makes the palette selectable without a separate option. With the argument `panel-confirming`, the present `main` sees `argc` equal to 3, prints the usage and returns 2. With the new lines, the light pass tests `panel-confirming` and the dark pass tests `panel-confirming-dark`. Both contain the argument, so two files are written. With `confirming-dark`, the light name does not match and only the dark file is written. There is no equally direct way to ask for the light version alone, since a light name is always contained in its dark one. I accept that, because an exact-match rule would lose the group selection.

An unwanted shot makes `save` return true. Its callers combine the results into one success flag, so returning false would turn every filtered run into exit status 1. The check comes before `adjustSize`, so a skipped widget is neither laid out by this function nor grabbed.

Filtering in `save` alone is not enough for the confirmation shot. Its block fills a temp home with files, runs the real scan to completion, clicks the sweep button and may wait up to 20 seconds, all before any image is saved. Worse, if the confirmation never appeared, that block would report a failure for an image nobody asked for. I therefore make the whole block conditional on the same predicate, `isWanted`, which is why the predicate is a function of its own. The other scenes are still built even when their images are skipped. They are probably cheap by comparison, and guarding each of them would repeat every name for little gain.

Because skipped shots count as success, a mistyped name needs its own handling. With `panel-confirmng`, both passes would skip everything, `saved` would stay true and the tool would exit 0 with an empty result. `save` therefore increments `matchedShots` for each shot it goes on to render, and `main` prints an error and returns 1 when the count is still zero after both passes. The condition also requires `saved` to be true. If the confirmation shot is the only one wanted and its wait runs out, `save` is never reached and the count is zero, but the name did match. In that case the ordinary failure status is right and the "no screenshot name contains" message would be false.

Existing invocations keep working. With one argument `nameFilter` stays empty, and `QString::contains` is true for an empty string, so every name passes. An empty second argument behaves the same way. No argument at all, or more than two, still gives the usage text and exit 2. The output folder is created before any name is tested, so a run that matches nothing can leave an empty folder behind, which does no harm.

A check of this should pin down four runs: no NAME writes the full set, `panel-confirming` writes exactly two files, `confirming-dark` writes exactly one, and an unknown name writes none and exits 1. The comments at the top of the file, above `save` and above `main` describe the arguments and exit statuses, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // Renders the list rows, the card, the gauge, the whole panel in its states and the welcome
 // pages to PNG files, in the light palette and (names ending in -dark) the dark one, for
-// looking at the widgets without a desktop: ui-screenshots OUTPUT_FOLDER (run with the
-// offscreen platform; QT_SCALE_FACTOR=2 shows a high-density screen). The panel runs on a
-// model with stand-in services and a temp home.
+// looking at the widgets without a desktop: ui-screenshots OUTPUT_FOLDER [NAME] (run with the
+// offscreen platform; QT_SCALE_FACTOR=2 shows a high-density screen). With NAME, only the files
+// whose name contains it are written: "panel-" for the panel's states, "rows-dark" for one file.
+// The panel runs on a model with stand-in services and a temp home.
 #include "Updater.h"
 #include "platform/AddressOpener.h"
 #include "support/FakeEnvironment.h"
@@ -46,10 +47,25 @@
 // Added to every file name while the dark palette is in use.
 QString schemeSuffix;
 
-// adjustSize runs first, so each widget is grabbed at its size hint. The path is printed on stdout
-// when written; on failure the error goes to stderr and the result is false. The name gets
-// `schemeSuffix`, so the dark pass writes beside the light files.
+// The NAME argument; empty, it matches every shot.
+QString nameFilter;
+
+// How many shots `save` found wanted so far, over both palettes.
+int matchedShots = 0;
+
+// The suffix takes part in the match, so a filter can pick the dark version alone.
+bool isWanted(const QString& name) {
+    return (name + schemeSuffix).contains(nameFilter);
+}
+
+// A shot that is not wanted is skipped and counts as saved. adjustSize runs before the grab, so
+// each widget is grabbed at its size hint. The path is printed on stdout when written; on failure
+// the error goes to stderr and the result is false. The name gets `schemeSuffix`, so the dark pass
+// writes beside the light files.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
+    if (!isWanted(name))
+        return true;
+    ++matchedShots;
     widget.adjustSize();
     const QString path = folder.filePath(name + schemeSuffix + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
@@ -199,7 +215,8 @@
         scene.model->setNotificationsDenied(true);
         saved = save(*scene.panel, folder, QStringLiteral("panel-blocked-row")) && saved;
     }
-    {
+    // Checked before the scene is built: this shot scans and waits, which `save` could not skip.
+    if (isWanted(QStringLiteral("panel-confirming"))) {
         PanelScene scene;
         fillHome(scene.fixture.home);
         // The real scan runs to completion, so the rows come from the files above. The click then
@@ -265,14 +282,16 @@
 } // namespace
 
 // QApplication exists before the argument check. The light palette is set and everything saved,
-// then the dark palette and suffix are set for a second full pass. Exit 2 means bad usage; 1 means
-// the folder could not be made or any file failed.
+// then the dark palette and suffix are set for a second pass. Exit 2 means bad usage; 1 means the
+// folder could not be made, any file failed or NAME matched no shot.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: ui-screenshots OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ui-screenshots OUTPUT_FOLDER [NAME]\n";
         return 2;
     }
+    if (argc == 3)
+        nameFilter = QString::fromLocal8Bit(argv[2]);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath of "." creates the folder and any missing parents, and succeeds when it already
     // exists.
@@ -285,5 +304,10 @@
     QApplication::setPalette(SchemePalette::dark());
     schemeSuffix = QStringLiteral("-dark");
     saved = saveAll(folder) && saved;
+    // Skipped shots count as saved, so a mistyped NAME would otherwise look like success.
+    if (saved && matchedShots == 0) {
+        std::cerr << "no screenshot name contains " << nameFilter.toStdString() << '\n';
+        return 1;
+    }
     return saved ? 0 : 1;
 }
